mitPack and mitUnpack only work reliably for narrow fields: a 32-bit width is undefined, and a full-scale value in a field of 25 to 31 bits does not fit it. Support widths from 1 to 32 bits, leaving 12-bit and 16-bit results as they are.

Both functions compute k as float((1u << bits) - 1). With bits equal to 32 the shift count equals the width of unsigned int on the usual platforms, so the behaviour is undefined in both directions. mitPack has a second problem below that width. A float holds 24 significant bits, so from 25 bits upwards k rounds up to the next power of two, and clamping raw to k then lets through a value that is one too large for the field.

Take the range -12.5..12.5 and x = 12.5 at 25 bits. The largest field value is 33554431, but k becomes 33554432, and mitPack returns 33554432. That number needs 26 bits, so a caller that keeps the low 25 bits sends 0, which means -12.5. With the integer maximum kept in top and returned once raw reaches k, the result is 33554431. At 32 bits the same input gives 0xFFFFFFFF, and mitUnpack turns that back into 12.5, because float(raw) and k round to the same number.

I keep the scaling in float. Moving it to double would give wide fields finer steps, but it could shift a truncated result by one at 12 or 16 bits, and the tests pin exact values there, such as 32767 for x = 0. The cost is that wide fields resolve only about 24 bits, which I state in the comment. Up to 24 bits k is exact, so returning top when raw >= k gives the same number as the old clamp. Above that, any raw below k truncates to at most top, so the conversion to uint32_t is always in range there.

fieldMax holds the 32-bit case once for both directions. Widths outside 1 to 32 remain the caller's mistake. A test should pin full scale at 25 and 32 bits, the lower end at 0, and a 32-bit round trip of both range ends, next to the existing 12-bit and 16-bit checks.

@@ -12,23 +12,35 @@
 
 namespace simdrive {
 
+namespace {
+
+// Largest raw value of a field of 1 to 32 bits. The full width is separate because a 32-bit value
+// cannot be shifted by 32.
+uint32_t fieldMax(int bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+}  // namespace
+
 // With range -12.5..12.5 and 16 bits, k is 65535 and x = 0 gives 32767.5, truncated to 32767. A
 // NaN or infinite x, or an empty or inverted range, gives 0; other out-of-range values clamp to 0
-// or k. The callers here pass bits of 12 or 16.
+// or the field maximum. bits may be 1 to 32, but float scaling resolves only about 24 bits.
 uint32_t mitPack(float x, const MitRange& r, int bits) {
-    const float k = float((1u << bits) - 1);
+    const uint32_t top = fieldMax(bits);
+    const float k = float(top);
     const float span = r.max - r.min;
     if (!(span > 0.0f) || !std::isfinite(x)) return 0;
     float raw = (x - r.min) * k / span;
     if (raw < 0.0f) raw = 0.0f;
-    if (raw > k) raw = k;
+    // Above 24 bits k rounds up to top + 1, which no longer fits the field, so return top itself.
+    if (raw >= k) return top;
     return uint32_t(raw);
 }
 
 // Inverse scaling with no clamping. Because mitPack truncates, a round trip is not exact: 32767 in
 // the range above gives about -0.00019, not 0.
 float mitUnpack(uint32_t raw, const MitRange& r, int bits) {
-    const float k = float((1u << bits) - 1);
+    const float k = float(fieldMax(bits));
     return float(raw) * (r.max - r.min) / k + r.min;
 }
 
